When the WebSocket fuzz harness finds that a split feeding disagrees with feeding the payload whole, it aborts and says only which feeding it was. Whoever picks up the crashing input needs a debugger to learn what came out differently. The abort message should also say what differs first: the frame, the message sample, the marks, the counts or the latch, with the values from both feedings. If both feedings report the frame or message, the message should also say how much payload the split feeding had received by then. Which inputs pass and which fail must stay the same.

The harness exists to catch one class of bug: a parser whose output depends on where the bytes were cut. `same` makes that judgement by comparing two `Outcome` values, and it answers with a bool. The two checks in `LLVMFuzzerTestOneInput` turn a false into a fixed text, "websocket split at points" or "websocket byte at a time". By then `same` has already found the difference, and the bool discards it.

That hurts because `same` looks at many unrelated things: the latch, the samples, the marks, the number of frames, and six fields of each frame. A wrong `close_code` and a wrong inflated sample point to different parts of the parser, yet both give the same text. The engineer has to replay the input under a debugger just to learn which kind of bug it is.

I want the comparison to return a description of the first difference, and an empty string when there is none. The check then becomes a test for emptiness, and the description goes into the text that `FUZZ_CHECK` passes on. The macro only evaluates its second argument when the condition fails, so a string built there costs nothing on a passing input. The pointer from `c_str()` stays valid because the temporary lives until the call that prints it has finished.

One alternative is to split the check into several `FUZZ_CHECK` calls, one per compared thing, each with its own fixed text. That would name the category but neither the index nor the values, and it would repeat the calls for both split feedings. Printing both outcomes in full is the other extreme. A payload of many tiny frames would bury the one that matters, and samples hold arbitrary bytes that should not go raw to a terminal.

The verdict must not move. I keep the comparison of frames on the same six fields in `same_frame`, written as a conjunction of equalities where the present code has a disjunction of inequalities. Samples and marks are still compared exactly and in order, the counts are compared after the common part, and the latch is compared last. Every one of those branches returns a non-empty string, so the result is empty exactly when `same` returns true today. I could compare the frame descriptions instead, but that would build two strings per frame on every passing run, which a fuzzer should not pay for.

The order of reporting is a choice. Today the latch comes first, since it is the cheapest test. For a report I prefer frames first, then messages, then the latch. If one feeding latches off early, the frames it failed to report are more telling than the bare flag, and a latch that differs while all else agrees is still reported. "First" therefore means first within that order, not the earliest byte on the wire, and the comment on the function should say so.

The position in the payload is the other thing worth having. `run` knows how many bytes it has fed, so it can note that total beside each frame and message as it collects them. When the payload really is fed one byte per part, the total names the exact byte that completed the frame; with larger parts it names the end of the part. These totals depend on the cuts by nature, so they must stay out of the comparison. The feeding of the payload as a single part always has the full size there, so quoting only the split feeding's total is enough.

Take the four payload bytes 81 02 68 69, an unmasked final text frame carrying "hi", and suppose a parser bug made the byte-at-a-time feeding report a `payload_len` of 0. Today the check text is "websocket byte at a time" and no more. With the change it goes on with "frame 0, reported after 4 bytes fed: text opcode=1 fin=1 masked=0 payload_len=2 close_code=none compressed=0 whole", followed by the same fields with `payload_len=0` for the split feeding. With a correct parser the description is empty and the harness returns 0 as it does now.

For samples, suppose the two feedings gave "hello" and "hellp". The text gives 5 bytes for each and byte 4 as the first unlike one, which is enough to see whether the damage starts at a cut. `std::mismatch` with both end iterators handles samples of different lengths: if one is a prefix of the other, the position is the length of the shorter. That algorithm and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Counts need care, because a frame present in one feeding only has no partner to compare. I compare the common prefix first, and if the sizes then differ I give both counts and describe the first unmatched frame, taken from whichever outcome is longer. No fed total goes with it, since a frame the split feeding lost has none there. For messages the two counts suffice. Indexing `marks` by message number is safe because `run` already checks that each feed result has one mark list per message.

Small types need a look in the formatting. `std::to_string` on a bool or a `uint8_t` promotes to int and prints digits, so the opcode comes out as a number and not as a character. An empty mark list prints as "none", as does an absent `close_code`, so neither leaves a confusing gap in the text.

No new corpus entry is needed, because a correct parser never reaches the new text. What I would confirm by hand is that existing inputs still pass, and that temporarily altering one field of a split `Outcome` gives a readable report for a frame, a sample, a mark list, a count and the latch. Anything that matches on the abort text by prefix should keep working, since the old wording still opens the message. A tool that groups crashes by the complete text would probably see more distinct groups, which I consider an improvement.

@@ -2,7 +2,9 @@
 // the same frames, message samples, message marks and latch; samples stay within
 // ws_sample_bytes. The profile byte also picks a permessage-deflate set-up (none, context
 // takeover, no context takeover, a 9-bit window), so compressed messages are inflated under the
-// bound and undecodable ones are marked.
+// bound and undecodable ones are marked. When two feedings disagree, the abort message names the
+// first difference between them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
   std::vector<std::string> messages;
   std::vector<std::vector<std::string_view>> marks;
   bool disabled = false;
+  // How many payload bytes had been fed when each frame and each message was reported. These
+  // depend on the cuts, so they are never compared, only quoted when two feedings differ.
+  std::vector<size_t> frame_fed;
+  std::vector<size_t> message_fed;
 };
 
 std::optional<ws::Deflate> deflate_for(uint8_t profile) {
@@ -49,17 +55,21 @@
   // One parser serves all parts, so a frame or message that straddles a cut must be carried in the
   // parser's own state between feed calls.
   auto p = ws::make_parser(limits, deflate);
+  size_t fed = 0;
   for (auto part : parts) {
     ws::WsFeedResult r;
     ws::feed(p, part, r);
+    fed += part.size();
     for (const auto& f : r.frames) {
       FUZZ_CHECK(f.payload_len <= limits.max_ws_frame_bytes, "frame within max_ws_frame_bytes");
       FUZZ_CHECK(!ws::opcode_name(f.opcode).empty(), "opcode name");
       o.frames.push_back(f);
+      o.frame_fed.push_back(fed);
     }
     for (std::string_view m : r.messages) {
       FUZZ_CHECK(m.size() <= limits.ws_sample_bytes, "message sample bounded");
       o.messages.emplace_back(m);
+      o.message_fed.push_back(fed);
     }
     FUZZ_CHECK(r.message_limitations.size() == r.messages.size(), "one mark list per message");
     // These marks are checked before the loop below moves them into the outcome, since the
@@ -88,19 +98,74 @@
   return o;
 }
 
-// Frames are compared on these six fields only; flags, messages and marks must match exactly, in
-// order.
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.disabled != b.disabled || a.messages != b.messages || a.marks != b.marks ||
-      a.frames.size() != b.frames.size())
-    return false;
-  for (size_t i = 0; i < a.frames.size(); ++i) {
-    const auto &x = a.frames[i], &y = b.frames[i];
-    if (x.fin != y.fin || x.opcode != y.opcode || x.masked != y.masked || x.payload_len != y.payload_len ||
-        x.close_code != y.close_code || x.compressed != y.compressed)
-      return false;
+// Frames are compared on these six fields only, the ones that `describe` prints.
+bool same_frame(const WsFrame& x, const WsFrame& y) {
+  return x.fin == y.fin && x.opcode == y.opcode && x.masked == y.masked &&
+         x.payload_len == y.payload_len && x.close_code == y.close_code && x.compressed == y.compressed;
+}
+
+std::string describe(const WsFrame& f) {
+  return std::string(ws::opcode_name(f.opcode)) + " opcode=" + std::to_string(f.opcode) +
+         " fin=" + std::to_string(f.fin) + " masked=" + std::to_string(f.masked) +
+         " payload_len=" + std::to_string(f.payload_len) +
+         " close_code=" + (f.close_code ? std::to_string(*f.close_code) : "none") +
+         " compressed=" + std::to_string(f.compressed);
+}
+
+std::string joined(const std::vector<std::string_view>& marks) {
+  if (marks.empty()) return "none";
+  std::string s;
+  for (auto m : marks) {
+    if (!s.empty()) s += ",";
+    s += m;
   }
-  return true;
+  return s;
+}
+
+std::string place(const char* kind, size_t index, size_t fed) {
+  return std::string(kind) + " " + std::to_string(index) + ", reported after " + std::to_string(fed) +
+         " bytes fed: ";
+}
+
+// What sets `split` apart from `whole`, or an empty string when they are the same. Frames are
+// looked at first, then messages with their marks, then the latch; samples and marks must match
+// exactly, in order. Samples are arbitrary bytes, so only their sizes and the position are given.
+std::string first_difference(const Outcome& whole, const Outcome& split) {
+  const size_t frames = std::min(whole.frames.size(), split.frames.size());
+  for (size_t i = 0; i < frames; ++i) {
+    const auto &x = whole.frames[i], &y = split.frames[i];
+    if (!same_frame(x, y))
+      return place("frame", i, split.frame_fed[i]) + describe(x) + " whole, " + describe(y) + " split";
+  }
+  if (whole.frames.size() != split.frames.size()) {
+    const Outcome& longer = whole.frames.size() > frames ? whole : split;
+    return std::to_string(whole.frames.size()) + " frames whole, " + std::to_string(split.frames.size()) +
+           " split; first unmatched: " + describe(longer.frames[frames]);
+  }
+  const size_t messages = std::min(whole.messages.size(), split.messages.size());
+  for (size_t i = 0; i < messages; ++i) {
+    const auto &x = whole.messages[i], &y = split.messages[i];
+    if (x != y) {
+      const auto unlike = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+      return place("message", i, split.message_fed[i]) + "sample of " + std::to_string(x.size()) +
+             " bytes whole, " + std::to_string(y.size()) + " split, first unlike at byte " +
+             std::to_string(unlike);
+    }
+    if (whole.marks[i] != split.marks[i])
+      return place("message", i, split.message_fed[i]) + "marks " + joined(whole.marks[i]) + " whole, " +
+             joined(split.marks[i]) + " split";
+  }
+  if (whole.messages.size() != split.messages.size())
+    return std::to_string(whole.messages.size()) + " messages whole, " +
+           std::to_string(split.messages.size()) + " split";
+  if (whole.disabled != split.disabled)
+    return whole.disabled ? "latched off whole, not split" : "latched off split, not whole";
+  return "";
+}
+
+void check_same(const char* feeding, const Outcome& whole, const Outcome& split) {
+  const std::string difference = first_difference(whole, split);
+  FUZZ_CHECK(difference.empty(), (std::string(feeding) + ": " + difference).c_str());
 }
 
 }  // namespace
@@ -116,9 +181,9 @@
   const std::string_view payload = in.rest();
   // The whole-payload feeding is the reference that both split feedings must match.
   const Outcome whole = run(limits, deflate, korvel_fuzz::pieces(payload, 0, cuts));
-  FUZZ_CHECK(same(whole, run(limits, deflate, korvel_fuzz::pieces(payload, 1, cuts))),
-             "websocket split at points");
-  FUZZ_CHECK(same(whole, run(limits, deflate, korvel_fuzz::pieces(payload, 2, cuts))),
-             "websocket byte at a time");
+  check_same("websocket split at points", whole,
+             run(limits, deflate, korvel_fuzz::pieces(payload, 1, cuts)));
+  check_same("websocket byte at a time", whole,
+             run(limits, deflate, korvel_fuzz::pieces(payload, 2, cuts)));
   return 0;
 }
